The month that drops down from a date picker gives no hint of which day is today, and it offers no direct way to pick it. When the control holds a date far from today, the user has to know the date, step there month by month and then find the day. Add a row below the month that names today's date in the user's locale and chooses it with one click, just as a click on the day does. Today should also stand out in bold in the month itself. Both must be right each time the popup opens.

The popup stacks two things in its vertical layout, the widget from MakeHeader and the QCalendarWidget, and then it stops. Open selects the date it is given and refreshes the title. Neither the constructor's layout nor the start of Open asks what the current day is, so the popup says nothing about today.

This matters because the date passed to Open is the control's own value. The date view opens the popup with ToDate(record->Control->Time), which can be any distance from today. Picking the current day is one of the commonest things to do in a date picker, and here it is the one that takes knowledge the popup does not supply.

Take a control that holds 20 June 2024 while today is 5 March 2025. At present the popup opens on June 2024 with the 20th selected. The user has to recall today's date, move nine months forward, probably with the step buttons, and then click the 5th. With the row in place, the popup still opens on June 2024 with the 20th selected, but below it a line reads "Today: 3/5/25" under a US English locale. One click on that line hands 5 March 2025 to Choose.

I want the click to end in Choose, because clicked and activated on the calendar already go there, and the comment above those connections says that Choose reports the date and hides the popup. A third connection to the same place gives callers the same result as a click on the day. The date view needs no change, since it receives an ordinary date through the route it already uses.

An alternative is a row that only turns the calendar to the current month. That would still leave the user a day to find and click, and the popup exists to choose a date. Selecting today in the calendar without closing would also differ from a click on a day, which closes the popup. Choosing outright is the simplest behaviour to explain.

The row is a QAbstractButton subclass like StepButton, painted by hand with colours from control_painting.h: white, a thin line in kFieldEdgeColor at its top, and kChosenColor while the mouse is over it. A stock push button would bring the platform style's frame into a popup that otherwise draws its own controls. The hover fill needs Qt::WA_Hover, so that the widget repaints when the mouse enters or leaves. The button takes no focus, because the arrow keys should go on working in the calendar after a press on the row.

Its height follows the header's rule, 22 logical pixels times the scale. That gives 22 toolkit pixels at scale 1 and 44 at scale 2, and at 1.25 the product 27.5 is cut to 27. The vertical size policy is Fixed, so the layout gives the row exactly that height. The width hint is the text plus 8 logical pixels on each side. The layout can stretch the row to the full width of the popup, and the text is centred in it.

The date cannot be settled in the constructor alone. A popup object may be kept and opened again, and a program can run past midnight. If the row were filled once on 5 March and the popup opened again on 6 March, it would name and choose the wrong day. So the day is read at every Open, and the button keeps the date it displays.

The click uses that kept date and does not ask for the current date again. If the popup is open while midnight passes, the row still says 5 March and still chooses 5 March. Choosing a day other than the one printed on the row would be worse than being a few minutes behind, and the next Open corrects both together.

The bold mark in the month has the same ageing problem. A format set for 5 March would stay there on 6 March and leave two bold days. QCalendarWidget clears all its date formats when setDateTextFormat is given a null date, so I clear first and then mark today. Only the font weight is set in the mark. The calendar merges a date's format over the weekday's, so a Sunday that is also today should keep its colour and only turn bold.

Refreshing has to come before the popup takes its size. Open calls adjustSize and then places the popup, and its comment says that the placement reads height and width. The row's text contributes to the width, and its fixed height makes the popup taller by 22 logical pixels. If the text changed after adjustSize, the placement could work from an outdated size. With the refresh ahead of it, the existing arithmetic handles the taller popup as it is.

Open needs to reach the row again, and the class has no member for it. Adding one would mean changing the class declaration for something that only this source file cares about. Instead the button carries an object name, and the refresh finds it among the popup's children. The constructor always creates it, so the lookup succeeds whenever Open runs, and the cast to TodayButton is sound because that name is given to this button alone.

The calendar's own selection is not moved when the row is clicked. That is harmless, since Open starts with setSelectedDate on the date it receives, so the next opening shows whatever the control holds by then. The word "Today" is a plain English literal, while the date goes through QLocale in its short format and so follows the user's order and separators.

A test should open the popup on 20 June 2024, find the button by its object name, and check that its text contains the current date in the locale's short format. Clicking it should call the chosen callback once with the current date and leave the popup hidden. The test should also check that dateTextFormat for the current date is bold, and that opening twice leaves exactly one marked date. Such a test should read the current date both before and after the steps, so that a run across midnight does not fail for the wrong reason. A last check at scale 2 can pin the row's height at 44.

@@ -1,4 +1,5 @@
 // A month with its own header: the toolkit's has a menu that waits for its own end.
+// Below the month is a row that names today and chooses it.
 #include "host/qt/controls/month_popup.h"
 
 #include "host/qt/call_later.h"
@@ -6,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +22,13 @@
 // Height of the header in logical pixels. Each step button is a square of this side times the
 // scale, so at scale 2 it is 44 toolkit pixels.
 constexpr double kHeaderHeight = 22;
+
+// Height of the row that names today, and the room on each side of its text, in logical pixels.
+constexpr double kTodayHeight = 22;
+constexpr double kTodayPadding = 8;
+
+// The object name by which the popup finds that row again.
+constexpr char kTodayName[] = "today";
 
 // One step back or on.
 class StepButton final : public QAbstractButton {
@@ -46,6 +55,63 @@
     ControlPainter::Arrow Direction;
 };
 
+// The row below the month. It names a day and stands for that day when clicked.
+class TodayButton final : public QAbstractButton {
+  public:
+    // Like the step buttons it takes no focus. It has no text until SetDay is called.
+    TodayButton(QWidget* parent, double scale) : QAbstractButton(parent), Scale(scale) {
+        setObjectName(QLatin1String(kTodayName));
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the row when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void SetDay(QDate day) {
+        Day = day;
+        setText(QStringLiteral("Today: %1").arg(QLocale().toString(day, QLocale::ShortFormat)));
+    }
+
+    // The day that the text names, even if midnight has passed since.
+    QDate ShownDay() const { return Day; }
+
+    QSize sizeHint() const override {
+        const int padding = static_cast<int>(kTodayPadding * Scale);
+        const int width = fontMetrics().horizontalAdvance(text()) + 2 * padding;
+        return QSize(width, static_cast<int>(kTodayHeight * Scale));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(underMouse() ? kChosenColor : kFieldColor));
+        // A line one logical pixel high parts the row from the month.
+        const int line = std::max(1, static_cast<int>(Scale));
+        painter.fillRect(QRect(0, 0, width(), line), QColor::fromRgb(kFieldEdgeColor));
+        painter.setPen(QColor::fromRgb(kControlTextColor));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+  private:
+    double Scale;
+    QDate Day;
+};
+
+// Names today in the popup's row and sets it in bold in the month. The day is read afresh at each
+// call, because one popup may be opened on several days.
+void ShowToday(const QWidget* popup, QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    // The popup's constructor makes the row, so it is always found.
+    auto* row = popup->findChild<QAbstractButton*>(QLatin1String(kTodayName));
+    static_cast<TodayButton*>(row)->SetDay(today);
+    // A null date clears all date formats, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Only the weight is set, so a Sunday keeps its colour.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
+}
+
 } // namespace
 
 // A popup frame closes when a click lands outside it. The calendar and title are made in the
@@ -59,6 +125,8 @@
     layout->setSpacing(0);
     layout->addWidget(MakeHeader(scale));
     layout->addWidget(Calendar);
+    auto* today = new TodayButton(this, scale);
+    layout->addWidget(today);
     // The header built above takes the place of the toolkit's hidden navigation bar.
     Calendar->setNavigationBarVisible(false);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -71,6 +139,8 @@
     // A click and an activation both end in Choose, which reports the date and hides the popup.
     connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate date) { Choose(date); });
     connect(Calendar, &QCalendarWidget::activated, this, [this](QDate date) { Choose(date); });
+    // So does a click on the row below, with the day that it names.
+    connect(today, &QAbstractButton::clicked, this, [this, today] { Choose(today->ShownDay()); });
 }
 
 QWidget* MonthPopup::MakeHeader(double scale) {
@@ -120,6 +190,8 @@
 void MonthPopup::Open(QDate date, const QRect& screen) {
     Calendar->setSelectedDate(date);
     ShowMonth();
+    // This comes before the size is settled, because the row's text counts towards the width.
+    ShowToday(this, Calendar);
     // The size is settled before placing, because the placement reads height and width.
     adjustSize();
     const QRect owner(parentWidget()->mapToGlobal(QPoint()), parentWidget()->size());
